When a hash is answered as insecure, nothing shows which security rule decided it. Rules can also be added, removed or cleared without leaving any trace, and a `get_rule()` lookup that finds no match throws an error that does not say what was asked. This makes a rejected signature hard to explain. With the environment variable `QEL_TRACE_SECURITY` set to anything but `0`, we want lines on standard error for rule changes, for failed `get_rule()` lookups, and for each hash level that differs from the default, with the deciding rule. Without it, nothing is printed. Results and exceptions stay as they are.

The profile decides how far an algorithm is trusted, but it keeps its reasons to itself. `hash_level()` calls `get_rule()` and returns only the `level` member, so the rule that produced the answer is lost at that point. The code in `key_expiration.cpp` compares the result with `def_level()` and sees just that the two differ. Someone who asks why a signature was turned down cannot learn which rule did it, or from what date that rule holds.

The changes to the rule list are just as quiet. `add_rule()` appends and returns a reference, `del_rule()` returns whether the size changed, and the three `clear_rules()` overloads return nothing. The comment above the first overload says that default rules go too and that `hash_level()` then answers `def_level()` for a hash. So one call can make an old hash trusted again, and the only symptom is that later checks stop complaining.

The third gap is the failed lookup. When `chosen` is still null, `get_rule()` throws `qel_exception(QEL_ERROR_BAD_PARAMETERS)`. That exception carries a code and the fixed text "qel_exception", so the type, algorithm, time and action of the query are gone once it leaves the function. All four are still at hand on the line before the throw, which is the right moment to write them down.

The first question is where the lines should go. The library object has its own log stream, which `qel_ffi_set_log_fd` redirects, but a `SecurityProfile` holds only its vector of rules and has no path to that object. Passing a stream in would alter the class declaration and its callers. Standard error needs neither, and the public header already says that inputs and outputs send their diagnostics there. I accept that these lines do not follow a redirected log stream.

The second question is when to write. `hash_level()` is probably asked once per signature, so a keyring with many old certifications would flood the terminal of an application that never wanted this. A library should not do that by default. I therefore make the trail opt-in through `QEL_TRACE_SECURITY`: unset or `0` means silence, and any other value, an empty one included, switches it on. An environment variable also works for an application that cannot be rebuilt.

`trace_enabled()` reads the variable once and keeps the answer in a function-local static, whose initialization the language makes safe between threads. After that, each check costs a read of a boolean. The price is that changing the variable inside a running process has no effect once the first check is done. I find that acceptable for a debugging aid, and the comment above the function says so.

A rule has six members, and all of them matter when two rules compete, so `trace_rule()` prints all six. Levels and actions appear as words, because a bare 1 means insecure in one enum and verify key in the other. Algorithms stay as registry numbers: a name table here would duplicate something the library probably has elsewhere, and the numbers are the ones in the OpenPGP enums. A level or action outside the enumerators prints as unknown.

Take `add_rule()` with hash 2, which is SHA-1, at level `Insecure`, from 1547856000, for `VerifyData`. Today the call stores the rule and prints nothing. With the variable set it also writes "[security] add: hash 2, level insecure, from 1547856000, action verify data, override no". Assume this is the only rule for hash 2 and ask `hash_level()` about it at 1600000000 with `Any`. The answer is `Insecure` both before and after the change, but now a line reads "[security] hash 2 at 1600000000, action any: level insecure by rule from 1547856000, action verify data".

That second line shows why I print the action of the query next to the action of the rule. A query for `Any` takes a rule of any action, so a rule meant for document signatures can decide a question that was not about documents. With only the level and the date, the reader would have to work that out. The line appears only when the level differs from `def_level()`, because an ordinary answer needs no explanation and would bury the interesting ones.

A failed lookup works the same way. If no rule matches hash 8 at 1600000000 for `VerifyKey`, `get_rule()` throws `QEL_ERROR_BAD_PARAMETERS` today without a word. It will still throw the same code, preceded under the variable by "[security] no rule for hash 8 at 1600000000, action verify key". I keep this behind the switch as well, since the exception is documented behaviour and a caller may use it as a probe. `hash_level()` does not reach this line, because it returns `def_level()` when `has_rule()` finds nothing.

Lifetimes need some care. The argument of `add_rule()` or `del_rule()` may be a reference that `get_rule()` handed out, so it may point into `rules_` itself. After `push_back` the old storage can be gone, so I trace `rules_.back()` and not the parameter. In `del_rule()` I write the line before the erase for the same reason, and a `std::find` tells whether an equal rule exists. This search runs only while tracing.

For the `clear_rules()` overloads, a count says more than silence. I take the size before the erase and print the difference, together with the type and algorithm that were cleared. Clearing hash 2 when two rules for it exist gives "[security] clear hash 2: 2 removed". A count of 0 is printed too, because a call that hits nothing is often the mistake being looked for. The overload without arguments prints the size just before it empties the vector.

`hash_level()` is noexcept, so whatever I add there must not throw. `std::getenv`, `std::strcmp` and `std::fprintf` report failure through their results, and no string object is built along the way. If standard error is closed, the line is lost and the level is still returned. Each message goes out in one `std::fprintf` call, so that the fields of one line stay together when several contexts are in use. No password or key material reaches these functions, only algorithm numbers, times and rule members.

A test should first pin down that levels, return values and exception codes are the same with the variable set and unset. Since the setting is read once per process, the two states need separate processes, or the variable has to be set before the first profile is touched. With it set, captured standard error should hold the deciding rule for a lowered hash, one line for each add, and the right count after a clear. With it unset, the same calls should leave standard error empty. A context that loads its default rules through `add_rule()` will print those as well, so a test should look for particular lines and not count them all.

@@ -9,12 +9,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/crypto/backend_version.h"
 #include "lib/crypto/s2k.h"
 #include "lib/exception.h"
 
 namespace qel {
+
+namespace {
+// Rule changes, failed lookups and lowered hash levels can be traced on standard error: a profile
+// does not know the library object, so it cannot use that object's log stream. The trace is on
+// when QEL_TRACE_SECURITY is set to anything but 0; the variable is read once per process.
+bool
+trace_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QEL_TRACE_SECURITY");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *
+type_name(FeatureType type) noexcept
+{
+    return type == FeatureType::Hash ? "hash" : "cipher";
+}
+
+const char *
+level_name(SecurityLevel level) noexcept
+{
+    switch (level) {
+    case SecurityLevel::Prohibited:
+        return "prohibited";
+    case SecurityLevel::Insecure:
+        return "insecure";
+    case SecurityLevel::Default:
+        return "default";
+    }
+    return "unknown";
+}
+
+const char *
+action_name(SecurityAction action) noexcept
+{
+    switch (action) {
+    case SecurityAction::Any:
+        return "any";
+    case SecurityAction::VerifyKey:
+        return "verify key";
+    case SecurityAction::VerifyData:
+        return "verify data";
+    }
+    return "unknown";
+}
+
+void
+trace_rule(const char *event, const SecurityRule &rule) noexcept
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[security] %s: %s %d, level %s, from %" PRIu64 ", action %s, override %s\n",
+                 event,
+                 type_name(rule.type),
+                 rule.feature,
+                 level_name(rule.level),
+                 rule.from,
+                 action_name(rule.action),
+                 rule.override ? "yes" : "no");
+}
+} // namespace
 
 bool
 SecurityRule::matches(FeatureType    ftype,
@@ -42,6 +112,8 @@
 SecurityProfile::add_rule(const SecurityRule &rule)
 {
     rules_.push_back(rule);
+    // Not `rule`: it may refer to an element that push_back() has just moved.
+    trace_rule("add", rules_.back());
     return rules_.back();
 }
 
@@ -49,6 +121,11 @@
 SecurityProfile::del_rule(const SecurityRule &rule)
 {
     std::size_t before = rules_.size();
+    // Traced ahead of the erase, since `rule` may itself be an element of the list.
+    if (trace_enabled()) {
+        bool known = std::find(rules_.begin(), rules_.end(), rule) != rules_.end();
+        trace_rule(known ? "remove" : "remove without a match", rule);
+    }
     // std::remove moves the kept rules forward in their old order, on which get_rule() relies for
     // overrides and ties; erase then cuts off the leftover tail.
     rules_.erase(std::remove(rules_.begin(), rules_.end(), rule), rules_.end());
@@ -60,26 +137,44 @@
 void
 SecurityProfile::clear_rules(FeatureType type, int value)
 {
+    std::size_t before = rules_.size();
     rules_.erase(std::remove_if(rules_.begin(),
                                 rules_.end(),
                                 [type, value](const SecurityRule &r) {
                                     return r.type == type && r.feature == value;
                                 }),
                  rules_.end());
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "[security] clear %s %d: %zu removed\n",
+                     type_name(type),
+                     value,
+                     before - rules_.size());
+    }
 }
 
 void
 SecurityProfile::clear_rules(FeatureType type)
 {
+    std::size_t before = rules_.size();
     rules_.erase(std::remove_if(rules_.begin(),
                                 rules_.end(),
                                 [type](const SecurityRule &r) { return r.type == type; }),
                  rules_.end());
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "[security] clear every %s: %zu removed\n",
+                     type_name(type),
+                     before - rules_.size());
+    }
 }
 
 void
 SecurityProfile::clear_rules()
 {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "[security] clear all rules: %zu removed\n", rules_.size());
+    }
     rules_.clear();
 }
 
@@ -116,6 +211,14 @@
         }
     }
     if (!chosen) {
+        if (trace_enabled()) {
+            std::fprintf(stderr,
+                         "[security] no rule for %s %d at %" PRIu64 ", action %s\n",
+                         type_name(type),
+                         value,
+                         time,
+                         action_name(action));
+        }
         throw qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
     return *chosen;
@@ -130,7 +233,20 @@
     if (!has_rule(FeatureType::Hash, hash, time, action)) {
         return def_level();
     }
-    return get_rule(FeatureType::Hash, hash, time, action).level;
+    const SecurityRule &rule = get_rule(FeatureType::Hash, hash, time, action);
+    // Both actions are given: a query for Any may be decided by a rule meant for one use only.
+    if (rule.level != def_level() && trace_enabled()) {
+        std::fprintf(stderr,
+                     "[security] hash %d at %" PRIu64 ", action %s: level %s by rule from %" PRIu64
+                     ", action %s\n",
+                     static_cast<int>(hash),
+                     time,
+                     action_name(action),
+                     level_name(rule.level),
+                     rule.from,
+                     action_name(rule.action));
+    }
+    return rule.level;
 }
 
 namespace {
